The kernel object tests spell out the check for a refused block creation three times, each pairing a closed handle with an error code. When the empty or overlong name check fails, the code received isn't printed. State the check once, and make those two failures show the code.

A refused `CNamedMemory::Create` is tested in three places, and each needs an `int` for the out parameter, a negated handle and a comparison of the code. In `RefusesWhatTheSystemCannotGive` both conditions sit inside one `EXPECT_TRUE`, so a failure reports only that the expression was false. It does not tell whether the block was made after all or was refused with another code. The `visitor` child repeats the pattern with `making`, next to `opening` for the `Open` call.

I want one function, `creationError`, that tries to make a block of size 1, the size all three places already pass. It returns 0 if the handle is open, and otherwise the code from the out parameter. Since `EINVAL`, `ENAMETOOLONG` and `EACCES` are all nonzero, comparing the result with one of them still demands both a closed handle and the right code, so no check gets weaker. A wrapper that takes any call as a lambda could cover `Open` too, but `Open` is checked for its code only in the child, and the lambda would be longer than the condition it replaces.

For the name `L""`, the present line evaluates `!CNamedMemory::Create(L"", 1, error) && error == EINVAL` to true, and the new line compares `EINVAL` with `EINVAL`. If the creation were refused with `EACCES` instead, the present line would report only false, while `EXPECT_EQ` would print both numbers. If the block were made by mistake, the result would be 0 and the check would still fail.

In the child, creation is now tried only after `opening` has proved to be `EACCES`. The body returns false in the other case either way, so the outcome is the same, and the `alarm` still comes before both calls. The child reports only success or failure, so its codes remain unprinted. The local `error` is then needed only for the semaphore, so its declaration belongs right before that creation. No new case is needed, because the existing checks exercise the function with three different codes.

@@ -81,6 +81,14 @@
     });
 }
 
+/// The system's code for refusing to make a block of that name; 0 when the block is made.
+int creationError(const std::wstring& name)
+{
+    int error = 0;
+    const CNamedMemory memory = CNamedMemory::Create(name, 1, error);
+    return memory ? 0 : error;
+}
+
 } // namespace
 
 TEST(KernelObjects, BlockInUseSurvivesOthersThatCloseOrDie)
@@ -153,11 +161,10 @@
 
     CChildProcess visitor([&] {
         ::alarm(60); // for one that waits
-        int opening = 0, making = 0;
+        int opening = 0;
         // Opening and creating must both fail with EACCES, rather than take over the file or wait
         // for it.
-        return !CNamedMemory::Open(name, opening) && !CNamedMemory::Create(name, 1, making) && opening == EACCES &&
-               making == EACCES;
+        return !CNamedMemory::Open(name, opening) && opening == EACCES && creationError(name) == EACCES;
     });
     EXPECT_TRUE(visitor.Succeeded());
     ::close(file);
@@ -168,15 +175,15 @@
 
 TEST(KernelObjects, RefusesWhatTheSystemCannotGive)
 {
-    int error = 0;
     // An empty name and a name of 300 characters are refused with matching error numbers.
-    EXPECT_TRUE(!CNamedMemory::Create(L"", 1, error) && error == EINVAL);
-    EXPECT_TRUE(!CNamedMemory::Create(std::wstring(300, L'n'), 1, error) && error == ENAMETOOLONG);
+    EXPECT_EQ(creationError(L""), EINVAL);
+    EXPECT_EQ(creationError(std::wstring(300, L'n')), ENAMETOOLONG);
     // A size of zero and sizes too large to map are refused.
     for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1} << 50U, UINT64_MAX})
         EXPECT_FALSE(CSharedMemory::Create(UniqueName(L"size"), size)) << size;
     // The code appears both in hexadecimal and in decimal.
     EXPECT_EQ(Zorvan::SystemErrorText(4711), "failed; Unknown error code 00001267 (4711)");
+    int error = 0;
     const CNamedSemaphore semaphore = CNamedSemaphore::Create(UniqueName(L"count"), 0, 3, error);
     // Made with count 0 and maximum 3, the semaphore takes three releases and refuses the fourth.
     for (const bool hasRoom : {true, true, true, false}) EXPECT_EQ(semaphore.Release(), hasRoom);
